Type-hint introspection on nivra functions is incomplete. The functions have no `__globals__`, so `typing.get_type_hints` cannot resolve an annotation such as `Optional[str]` even when the function's module binds `Optional`. `__signature__` also reports a parameter, `**kwargs` or return value without an annotation as annotated with an empty string, which tools take for a real annotation. Please provide a read-only `__globals__` that gives the module's namespace, and have `__signature__` use inspect's own "empty" marker wherever the signature line has no annotation. Annotations that are written should stay strings.

The annotations that these functions expose are text. `build_signature` turns `rec.sig.params[i].annotation`, the `**kwargs` annotation and the return annotation into `str` objects, and `__annotations__` probably holds the same strings. That is fine for display, but a tool that wants real types has to evaluate the text, and for that it needs a namespace. The getset table offers `__module__` and `__annotations__`, but it has no `__globals__`, which is where the standard library looks for that namespace.

Take a function declared as `f(x, s: Optional[str] = None)`. `typing.get_type_hints(f)` reads `__globals__`, falls back to an empty dict, and then evaluates `Optional[str]` with only the builtins in reach. The result is a `NameError` for `Optional`, even if the module imported that name. An annotation of plain `int` works today only because `int` is a builtin.

The second gap shows in the same example. `x` has no annotation, and `ParamSpec` documents its text as empty in that case. `build_signature` passes that text through regardless, so `inspect.signature(f).parameters["x"].annotation` is `""`, and `return_annotation` is `""` as well. A tool that compares against `Parameter.empty` concludes that both are annotated, and evaluating an empty string is a syntax error. Resolving hints and reporting missing ones correctly belong together, because a consumer of the signature needs both to be right.

For the namespace I add a getter that returns `rec->module->dict()`. `Module` already exposes that dictionary, and the names a module body imports are bound in it. I prefer this to evaluating the annotations myself when the function is made: written annotations would stop being strings, and import order would start to matter. With the getter, the lookup happens when somebody asks for the types. `Module::dict()` returns a plain pointer that starts as null, so the getter falls back to `None`, in the same way that `get_defaults` does for a missing tuple.

For the signature I fetch `Parameter.empty` once per build and use a small helper that returns either that marker or the annotation text as a `str`. Leaving the `annotation` keyword out would also work, but the parameter loop already chooses between two `call_kw` forms depending on the default, and a second condition would double them. Passing the marker explicitly means the same to `inspect` as omitting the keyword. `Signature.empty` is the same object as `Parameter.empty`, so the helper also serves the return annotation.

With the change, `x` in the example has `Parameter.empty` as its annotation and the return annotation is `Signature.empty`, while `s` still has the string `"Optional[str]"`. `get_type_hints(f)` evaluates that string in the module's namespace and yields the real `Optional[str]`, provided the module has bound `Optional`. A name that the module never binds still raises `NameError`, which is also what a Python function does.

There are some side effects to accept. The returned dictionary is the live module namespace and not a copy, as with Python functions, so writing to it changes the module. Evaluating text against it also lets Python insert `__builtins__` into it, which should be harmless but is new for these modules. Because the new entry has no setter, assigning `f.__globals__` raises `AttributeError`, whereas today the value would probably land in the instance `__dict__`. The getter does not copy or own anything beyond the reference it returns, so the function object needs no new field.

A test should check that `f.__globals__ is module.__dict__` and that assigning to it fails. It should also check that `get_type_hints` resolves a name bound only in the module. For the signature, it should cover an unannotated parameter, an unannotated `**kwargs` and a missing return annotation, each compared by identity with the marker. An annotated parameter beside them should still report its exact text, so that the strings are pinned too.

@@ -105,6 +105,12 @@
 PyObject* get_module(PyObject* self, void*) {
     return PyUnicode_FromString(as_fn(self)->rec->module->full_name);
 }
+// The module's own dict, not a copy: typing.get_type_hints() and inspect.get_annotations() resolve
+// the annotation strings in it, so names the module imported are found.
+PyObject* get_globals(PyObject* self, void*) {
+    PyObject* d = as_fn(self)->rec->module->dict();
+    return Py_NewRef(d ? d : Py_None);
+}
 PyObject* get_defaults(PyObject* self, void*) {
     PyObject* d = as_fn(self)->defaults;
     return Py_NewRef(d ? d : Py_None);
@@ -121,13 +127,23 @@
     return Py_NewRef(f->dict);
 }
 
+// The annotation text as a str, or `empty` (inspect's marker for a missing annotation) when the
+// signature line has none.
+Ref annotation_or_empty(const std::string& text, PyObject* empty) {
+    if (text.empty()) return Ref::borrow(empty);
+    return new_ref(PyUnicode_FromString(text.c_str()));
+}
+
 // inspect.signature() and help() read this; made once, on first use.
 Ref build_signature(FunctionObject* f) {
     // rec.params and rec.sig.params are indexed together, so they must match in length and order;
-    // each parameter becomes POSITIONAL_OR_KEYWORD with its annotation text as a str, gets a
-    // default only when it has one, and **kwargs comes last as VAR_KEYWORD.
+    // each parameter becomes POSITIONAL_OR_KEYWORD with its annotation text as a str (or the empty
+    // marker when it has none), gets a default only when it has one, and **kwargs comes last as
+    // VAR_KEYWORD.
     Ref inspect = new_ref(PyImport_ImportModule("inspect"));
     Ref parameter = new_ref(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    // Signature.empty is the same object, so this also serves the return annotation.
+    Ref empty = new_ref(PyObject_GetAttrString(parameter.get(), "empty"));
     Ref kind = new_ref(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
     Ref varkw_kind = new_ref(PyObject_GetAttrString(parameter.get(), "VAR_KEYWORD"));
     Ref params = new_ref(PyList_New(0));
@@ -135,7 +151,7 @@
     const FunctionRecord& rec = *f->rec;
     for (std::size_t i = 0; i < rec.params.size(); ++i) {
         const ParamRecord& p = rec.params[i];
-        Ref ann = new_ref(PyUnicode_FromString(rec.sig.params[i].annotation.c_str()));
+        Ref ann = annotation_or_empty(rec.sig.params[i].annotation, empty.get());
         Ref param = p.default_value
             ? call_kw(parameter.get(), {p.name.get(), kind.get()},
                       {{&kDefault, p.default_value.get()}, {&kAnnotation, ann.get()}})
@@ -143,13 +159,13 @@
         append(params.get(), param.get());
     }
     if (rec.varkw_name) {
-        Ref ann = new_ref(PyUnicode_FromString(rec.sig.varkw_annotation.c_str()));
+        Ref ann = annotation_or_empty(rec.sig.varkw_annotation, empty.get());
         Ref param = call_kw(parameter.get(), {rec.varkw_name.get(), varkw_kind.get()},
                             {{&kAnnotation, ann.get()}});
         append(params.get(), param.get());
     }
     Ref signature = new_ref(PyObject_GetAttrString(inspect.get(), "Signature"));
-    Ref ret = new_ref(PyUnicode_FromString(rec.sig.return_annotation.c_str()));
+    Ref ret = annotation_or_empty(rec.sig.return_annotation, empty.get());
     return call_kw(signature.get(), {params.get()}, {{&kReturn, ret.get()}});
 }
 
@@ -176,6 +192,7 @@
     {"__qualname__", get_name, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
